The history table gives the user no say in its column widths. The graph column stops at 30% of the view, so a repository with many parallel branches has its graph cut off even when the description has plenty of empty room. The date and commit columns are fixed by measurement in the same way. Let people drag the edges of the graph, date and commit columns in the table header, with a double-click on an edge restoring the automatic width. Rows must stay aligned with their titles, the description must not be squeezed away, and each repository should remember its own widths while the program runs.

The table's geometry is fully automatic today. show_history_view takes the graph width from history_graph_width and the date and commit widths from measure_history_column_widths, then lays out the header from them and hands the same numbers to show_history_rows. No width chosen by the user enters that chain, so a column changes only when the view's width, the fonts or the widest graph row change.

The graph column suffers most. Its width is held between 80 points and 30% of the view, so in a view 1010 points wide it never exceeds 303, however many lanes the widest row has. The description takes what the other columns leave. If the messages are short, that space stays empty while the graph beside it is cut, and nothing the user does can move space from one to the other.

The first question is which edges can be dragged. history_rows.cpp calls compute_history_columns with in.graph_width and in.column_widths, and HistoryColumnWidths carries a date and a commit width. Those three numbers therefore already reach the rows. The author width has no such path, and giving it one would mean changing a struct that other files share. I leave the author column automatic and make three existing rules draggable: the right edge of the graph, the left edge of the date and the left edge of the commit column.

Raising kGraphShare is the obvious smaller remedy, but it only moves the problem. A larger share takes room from the description in every repository that has a busy graph, including those whose owner would rather read the messages. How to split the row is a matter of preference, so it should be the user's choice, with the present widths as the starting point.

The choice needs somewhere to live. A configuration field would survive a restart, but it would have to be declared elsewhere and would alter the saved settings. A function-local static would be shared between toolkit contexts, so one test could influence the next. The window's own state storage avoids both: it belongs to the context, needs no declaration and lasts while the program runs. A stored 0 means that the column keeps its automatic width, and 0 is also what an absent entry returns.

Each repository should have its own widths, because a linear history and one with thirty lanes need very different graph columns. I push an id made from the hash of the repository path around the header code, so the storage keys and the grips are separate for each path. I use the hash rather than the path's text because converting a path to a narrow string can fail on some platforms. The id is popped before the rows' child window begins, so that child keeps its present id.

The header block now has to react to the pointer as well as paint, so I move it into its own function, show_history_header. It receives the automatic widths, replaces them with the stored choices where there are any, draws the titles and rules, and returns the widths it used. show_history_view passes exactly those to the rows. A drag is stored after the titles are drawn and takes effect in the next frame, as the split bar's drag does, so header and rows cannot disagree within a frame.

Dragging must not squeeze out the description. While an edge moves, the new width is limited to the shown width plus whatever the description has beyond 120 points. Take a row of 1000 with a graph of 303, a date of 116, an author column of 120 and a commit column of 60. The description runs from 303 to 704, which is 401 points, so 281 are spare. Today the graph stays at 303. With the new code, dragging its edge 200 points to the right gives a graph of 503 and a description of 201, and the furthest the graph can go is 584.

A width chosen in a wide window may not fit once the window shrinks. Suppose the view goes to 810, so the row is 800 and the author column 108. The date then starts at 516, and a graph of 503 would leave the description 13 points. fit_table_widths takes the missing 107 from the columns that are wider than their automatic width, the graph first, so the graph is drawn at 396 and the description gets 120. The stored 503 is untouched, so the graph returns to it when the window grows again.

In a very narrow view even the automatic widths leave the description less than 120. In that case nothing is given back beyond the automatic width, so a table that was never dragged looks exactly as it does today at any size. A dragged column also has a lower limit of 40 points, which is less than any automatic width, so the limits passed to std::clamp are always in order.

The pointer handling has a few traps. The grip is 6 points wide, so setting the edge to the pointer's position would make it jump on a press slightly off centre. I record the width at the press and add the distance moved since. A press without movement must not turn the automatic width into a stored choice, so nothing is written until the pointer has moved at least one point. The date and commit columns grow to the left, hence the direction factor.

A double-click resets the column, but its second press also activates the grip, and a small movement before release would immediately store the old width again. I therefore record 0 as the starting width for that press, and a starting width of 0 disables dragging until the next press. In a very narrow row an edge can also fall outside the header, where an invisible grip would catch clicks meant for something else, so such a grip is left out.

At rest nothing new is painted. The resize cursor and a darker rule appear only while a grip is hovered or held. The grips are ordinary toolkit items, so holding one makes IsAnyItemActive true, and the existing condition for the arrow keys then ignores them during a drag. The measuring functions keep their results, so callers of history_graph_width and measure_history_column_widths get the same values as before; their comments only need to say that these are automatic widths.

A test should draw the view in a toolkit context with a simulated pointer. It should drag the graph edge and check in the next frame that the title after it has moved by the same distance, then double-click and check that it is back. Further cases worth pinning down are a press without movement, a drag far past the limit, a window narrowed and widened again, and two repository paths that keep separate widths. The existing checks of the layout functions should hold without change.

@@ -3,8 +3,10 @@
  * for what is selected. show_history_view runs once per frame: it computes the layout from the
  * stored fraction, draws the controls, measures the columns for header and rows alike, and hands
  * the rows to show_history_rows. Filter and order choices are written straight into the tab, while
- * commands such as a refresh or a jump to a commit go to the caller's action list. A drag of the
- * split bar is stored last, so it shows in the next frame.
+ * commands such as a refresh or a jump to a commit go to the caller's action list. A drag of a
+ * column's edge in the header is kept in the window's storage, for each repository apart, and
+ * replaces the automatic width from the next frame on. A drag of the split bar is stored last, so
+ * it too shows in the next frame.
  */
 #include "ui/views/history_view.h"
 #include "ui/views/file_lists.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <span>
 
@@ -65,6 +68,13 @@
 // The commit list keeps at least this height, and leaves the details at least kMinDetailsHeight.
 constexpr float kMinListHeight = 80.0f;
 constexpr float kMinDetailsHeight = 100.0f;
+// Dragging a column's edge: no column gets narrower than kMinDraggedWidth, and none takes the
+// description's last kMinDescriptionWidth.
+constexpr float kMinDraggedWidth = 40.0f;
+constexpr float kMinDescriptionWidth = 120.0f;
+// The strip around an edge that takes the pointer, and the movement that makes a press a drag.
+constexpr float kColumnGripWidth = 6.0f;
+constexpr float kColumnDragThreshold = 1.0f;
 
 // To the nearest integer, halves away from zero.
 float round_half_away(float x) { return std::round(x); }
@@ -77,6 +87,42 @@
     if (std::holds_alternative<HistoryBranchFilter::AllBranches>(filter.value)) return "Todos os ramos";
     if (std::holds_alternative<HistoryBranchFilter::CurrentBranch>(filter.value)) return "Ramo atual";
     return std::get<HistoryBranchFilter::Branch>(filter.value).name;
+}
+
+// The widths of the columns whose edge can be dragged. In the user's choice, 0 stands for a column
+// that was not dragged and keeps its automatic width. The author column is not among them: it
+// always takes its share of the row.
+struct TableWidths {
+    float graph = 0, date = 0, commit = 0;
+
+    HistoryColumnWidths cells() const { return {date, commit}; }
+};
+
+// What the description has beyond the width it is to keep; negative when it has less.
+float spare_description_width(const HistoryColumns& columns) {
+    return columns.date.min.x - columns.graph.max.x - kMinDescriptionWidth;
+}
+
+// Puts the chosen widths in place of the automatic ones. A choice made in a wide window may not fit
+// a narrower one, so where the description comes out too narrow, the columns wider than their
+// automatic width give room back, the graph first. In a row of 800 with an author column of 108, a
+// date of 116 and a commit of 60, a graph dragged to 503 is shown at 396. The choice itself stays,
+// so the column is 503 wide again once the window allows it.
+TableWidths fit_table_widths(const Rect& row, const TableWidths& automatic, const TableWidths& chosen) {
+    TableWidths out;
+    out.graph = chosen.graph > 0 ? chosen.graph : automatic.graph;
+    out.date = chosen.date > 0 ? chosen.date : automatic.date;
+    out.commit = chosen.commit > 0 ? chosen.commit : automatic.commit;
+    float missing = -spare_description_width(compute_history_columns(row, out.graph, out.cells()));
+    const auto give_back = [&missing](float& width, float automatic_width) {
+        const float part = std::clamp(width - automatic_width, 0.0f, std::max(missing, 0.0f));
+        width -= part;
+        missing -= part;
+    };
+    give_back(out.graph, automatic.graph);
+    give_back(out.date, automatic.date);
+    give_back(out.commit, automatic.commit);
+    return out;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 
 // Both fonts count because the HEAD row is drawn in bold. A measured width can only raise the
 // default in HistoryColumnWidths, and kCellTextCut is the amount the rows take off again before
-// they cut a text.
+// they cut a text. These are the automatic widths; one dragged in the header takes their place.
 HistoryColumnWidths measure_history_column_widths(const paint::FontSpec& body, const paint::FontSpec& bold) {
     const CellTextWidths widest = measure_cell_texts({body, bold});
     HistoryColumnWidths widths;
@@ -133,7 +179,8 @@
 
 // The width is held between 80 and 30% of the view, so at most 300 in a view of 1000. In a view of
 // 200 the share is only 60, and the upper limit is raised to 80 because std::clamp needs its
-// limits in order. The 25 points for an empty graph end up as 80 too.
+// limits in order. The 25 points for an empty graph end up as 80 too. The limits hold for the
+// automatic width only: a graph dragged in the header can be wider or narrower.
 float history_graph_width(std::optional<std::size_t> widest_row, float view_width) {
     const float natural =
         widest_row ? static_cast<float>(*widest_row) * kLaneWidth + kGraphMargin : kEmptyGraphWidth;
@@ -305,6 +352,83 @@
         if (auto action = goto_commit_action(snapshot, goto_text)) actions.push_back(std::move(*action));
 }
 
+namespace {
+
+// The width the user gave the column, or 0. It is kept in the current window's storage, under the
+// column's name and whatever is on the id stack.
+float chosen_width(const char* column) {
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(column), 0.0f);
+}
+
+// The grip over one column edge at x. `direction` is 1 where a move to the right widens the column
+// and -1 where it narrows it; `width` is the width shown now and `spare` what the description can
+// still give up. A double-click goes back to the automatic width.
+void show_column_edge(const char* column, const Rect& row, float x, float direction, float width, float spare) {
+    const float grip_left = x - kColumnGripWidth / 2.0f;
+    // In a very narrow row an edge can fall outside the header, where it must not catch clicks.
+    if (grip_left < row.min.x || grip_left + kColumnGripWidth > row.max.x) return;
+    ImGui::SetCursorScreenPos({grip_left, row.min.y});
+    ImGui::InvisibleButton(column, {kColumnGripWidth, row.height()});
+    const bool active = ImGui::IsItemActive();
+    if (!active && !ImGui::IsItemHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    paint_vline(ImGui::GetWindowDrawList(), x, row.min.y, row.max.y, kFrameOutline);
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID choice = ImGui::GetID(column);
+    // One entry serves all edges, as only one is held at a time.
+    const ImGuiID start = ImGui::GetID("column-drag-start");
+    if (ImGui::IsItemActivated()) {
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (reset) storage->SetFloat(choice, 0.0f);
+        // 0 keeps the second press of a double-click from dragging, which would undo the reset.
+        storage->SetFloat(start, reset ? 0.0f : width);
+    }
+    const float start_width = storage->GetFloat(start, 0.0f);
+    // A press without a movement stores nothing, so the column stays automatic.
+    if (active && start_width > 0 && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kColumnDragThreshold)) {
+        const float moved = direction * ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, kColumnDragThreshold).x;
+        storage->SetFloat(choice,
+                          std::clamp(start_width + moved, kMinDraggedWidth, width + std::max(spare, 0.0f)));
+    }
+}
+
+// Draws the titles over their columns and the grips on the edges. Returns the widths the titles
+// were drawn with, which the rows of the same frame have to use; a drag is stored after that.
+TableWidths show_history_header(const Rect& header, const std::filesystem::path& repo_path,
+                                const TableWidths& automatic) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const paint::FontSpec body = text_style_font(TextStyle::Body);
+    // The header gives up the scroll strip as the rows do, so its titles stand over their columns.
+    const Rect row{header.min, {header.max.x - kHistoryScrollStrip, header.max.y}};
+    // Each repository has its own choice, since one graph can need far more room than another.
+    ImGui::PushID(static_cast<int>(std::filesystem::hash_value(repo_path)));
+    const TableWidths chosen{chosen_width("graph"), chosen_width("date"), chosen_width("commit")};
+    const TableWidths widths = fit_table_widths(row, automatic, chosen);
+    const HistoryColumns h = compute_history_columns(row, widths.graph, widths.cells());
+    const float y = row.center().y;
+    const std::pair<const Rect*, const char*> titles[] = {{&h.graph, "Gráfico"},
+                                                          {&h.description, "Descrição"},
+                                                          {&h.date, "Data"},
+                                                          {&h.author, "Autor"},
+                                                          {&h.commit, "Commit"}};
+    for (const auto& [c, title] : titles) {
+        paint_text(list, c->min.x + kCellTextInset, y, c->width() - kCellTextInset, title, body, kTextLabel);
+        paint_vline(list, c->max.x, row.min.y, row.max.y, kColumnRule);
+    }
+    paint_hline(list, header.min.x, header.max.x, header.max.y, kRule);
+
+    // The graph grows to the right, the date and the commit column to the left.
+    const float spare = spare_description_width(h);
+    show_column_edge("graph", row, h.graph.max.x, 1.0f, widths.graph, spare);
+    show_column_edge("date", row, h.date.min.x, -1.0f, widths.date, spare);
+    show_column_edge("commit", row, h.commit.min.x, -1.0f, widths.commit, spare);
+    ImGui::PopID();
+    return widths;
+}
+
+}  // namespace
+
 void show_history_view(const Rect& rect, RepoTab& tab, Config& config, std::vector<Action>& actions) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const HistoryLayout layout = compute_history_layout(rect, config.history_fraction);
@@ -341,27 +465,17 @@
                             kTextMuted);
     } else {
         const RepoSnapshot& snapshot = *tab.snapshot;
-        const float graph_width = history_graph_width(
+        TableWidths automatic;
+        automatic.graph = history_graph_width(
             snapshot.graph.empty() ? std::nullopt : std::optional<std::size_t>(snapshot.graph.max_width()),
             rect.width());
 
-        // Column header.
-        const Rect header_row{{left, layout.header.min.y}, {right - kHistoryScrollStrip, layout.header.max.y}};
-        const HistoryColumnWidths widths = measure_history_column_widths(body, bold_font(kBodyTextSize));
-        // The header gives up the scroll strip as the rows do and uses the same graph and column
-        // widths, so its titles stand over their columns.
-        const HistoryColumns h = compute_history_columns(header_row, graph_width, widths);
-        const float hy = layout.header.center().y;
-        const std::pair<const Rect*, const char*> titles[] = {{&h.graph, "Gráfico"},
-                                                              {&h.description, "Descrição"},
-                                                              {&h.date, "Data"},
-                                                              {&h.author, "Autor"},
-                                                              {&h.commit, "Commit"}};
-        for (const auto& [c, title] : titles) {
-            paint_text(list, c->min.x + kCellTextInset, hy, c->width() - kCellTextInset, title, body, kTextLabel);
-            paint_vline(list, c->max.x, layout.header.min.y, layout.header.max.y, kColumnRule);
-        }
-        paint_hline(list, left, right, layout.header.max.y, kRule);
+        const HistoryColumnWidths measured = measure_history_column_widths(body, bold_font(kBodyTextSize));
+        automatic.date = measured.date;
+        automatic.commit = measured.commit;
+
+        // Column header. The rows below use the widths it returns, so both stay in line.
+        const TableWidths widths = show_history_header(layout.header, tab.path, automatic);
 
         // Rows.
         const std::string filter = to_lower(trim_whitespace(tab.author_filter));
@@ -383,7 +497,7 @@
         const ImVec2 rows_size{std::max(layout.rows.width(), 1.0f), std::max(layout.rows.height(), 1.0f)};
         if (ImGui::BeginChild("history-rows", rows_size, false, still)) {
             show_history_rows(HistoryRowsInput{tab, layout.rows, count, filtered, uncommitted, snapshot,
-                                               actions, graph_width, widths, config});
+                                               actions, widths.graph, widths.cells(), config});
         }
         ImGui::EndChild();
 
